Nothing in the history tests checks what happens to redo when the user undoes an edit and then makes a different one. The undone edit must no longer be redoable, by key or button, and the new edit must undo and redo alone. Please cover this, because a stale redo would silently overwrite newer settings.

The case that ends just before "Every kind of window edit" finishes by clicking Redo straight after Undo, so amount goes back to its dragged value with nothing in between. That proves the round trip, but it says nothing about a history that branches. If a user drags Amount, undoes it and then types a Hold time, the undone drag has to disappear. If it survived, a later Ctrl+Shift+Z would move amount again although the user had chosen another path. EditHistory keeps its steps in a juce::UndoManager, which discards undone transactions when a new action is performed, so I expect the program to behave correctly already. What is missing is a check that pins it down.

I make the second edit on a different parameter from the first, because two edits of Amount would blur which step an undo or redo touched. The sequence is a 40 pixel drag on Amount, an undo, and 20 typed into Hold. At that point undo must be offered and redo must not. Pressing the redo key must then leave amount at 100 and hold at 20, whereas a stale step would put amount back to its dragged value below 100. I do not assert what redoKey returns here, since whether the window consumes a key that has nothing to redo is a separate question.

The second half makes sure the new edit is a proper step. Undoing gives hold 0 with amount still at 100 and nothing further to undo, and redoing gives hold 20 with amount still at 100. I also assert that the drag really lowers amount, as otherwise the undo and the later comparisons with 100 could pass without meaning anything.

The history and the two buttons can disagree if the window misses a change, so both need checking at each stage. Writing four expectations three times would bury the sequence, so I put them in one fixture helper, expectOffers, next to button. Its message argument names the stage that fails. No program code has to change.

@@ -35,6 +35,14 @@
         }
 
         SwitchButton& button (const juce::String& title) { return control<SwitchButton> (title); }
+        // The history can undo and redo as given, and the two buttons show the same.
+        void expectOffers (bool undo, bool redo, const std::string& what)
+        {
+            EXPECT_EQ (history().canUndo(), undo) << what;
+            EXPECT_EQ (button ("Undo").isEnabled(), undo) << what;
+            EXPECT_EQ (history().canRedo(), redo) << what;
+            EXPECT_EQ (button ("Redo").isEnabled(), redo) << what;
+        }
         void click (juce::Button& b)
         {
             b.triggerClick();
@@ -78,6 +86,31 @@
     EXPECT_EQ (value (amount), 100.0f);
     click (button ("Redo"));
     EXPECT_EQ (value (amount), dragged);
+}
+
+// An edit made after an undo takes the place of the undone one, which cannot be redone any more.
+TEST_F (OnScreenHistory, AnEditAfterAnUndoDropsTheUndoneStep)
+{
+    auto& amount = inputParam (ParamIDs::duckAmount);
+    auto& hold = inputParam (ParamIDs::holdTime);
+    dragAmountDown (40.0f);
+    ASSERT_LT (value (amount), 100.0f);
+    ASSERT_TRUE (undoKey());
+    expectOffers (false, true, "the drag undone");
+
+    knob ("Hold").applyTypedText ("20");
+    expectOffers (true, false, "a new edit");
+    redoKey();
+    EXPECT_EQ (value (amount), 100.0f) << "the undone drag stays undone";
+    EXPECT_NEAR (value (hold), 20.0f, 1.0e-4f);
+
+    ASSERT_TRUE (undoKey());
+    expectOffers (false, true, "the new edit undone");
+    EXPECT_EQ (value (hold), 0.0f);
+    EXPECT_EQ (value (amount), 100.0f);
+    ASSERT_TRUE (redoKey());
+    EXPECT_NEAR (value (hold), 20.0f, 1.0e-4f);
+    EXPECT_EQ (value (amount), 100.0f);
 }
 
 // Every kind of window edit is a step of its own; host automation is none.
